The sorting test for the root's move list reads back only the column of keys that was just sorted. A sort that reordered the gains or scores but left the moves where they were would still pass, and the search would then try moves under keys that belong to other moves. The tests should show that every move keeps its own gain and score through both sorts. They should also cover a list longer than five moves, for White and for Black, and show that the record in front of the list stays untouched.

SortsLargestFirst gives five root moves a gain and a score, calls SortByGain, copies the five Gain values into got and compares them with 40, 3, 3, 0, -7. After SortByScore it does the same with the Score values. In both cases the only thing read from a record is the key that was just sorted. Nothing in the test looks at which move the key is attached to.

That matters because the order of the keys is only a means to an end. The engine sorts so that the most promising move comes first, and a move is useful only together with its own numbers. The closing comment says that the list keeps its records, but the check below it looks only at the end mark after the list.

The assigned values show the gap. The five moves receive the pairs (3, -15000), (-7, 9), (40, 9), (3, 250) and (0, -3), gain first. Suppose a faulty sort exchanged only the Gain fields. The gains would then read 40, 3, 3, 0, -7, so the present comparison passes. The first record, however, would now pair gain 40 with score -15000, a pair that no move was given.

The later score check does not catch this either. Sorting that damaged list by Score still gives 250, 9, 9, -3, -15000 in the score column. With the stronger check, the pair (40, -15000) is missing from the list recorded before the sort, so the comparison fails straight after SortByGain, and the failure output shows which records differ.

The pair alone does not identify a move, because a sort could carry both keys and still leave the squares behind. I therefore compare three things per record: the gain, the score and the move's coordinate text. MoveToText already produces that text from a clsMove, and its short form is documented as text like "e2e4". Using it saves the test from reading the square masks and gives readable output on failure.

A std::tuple of two int values and a std::string is enough to hold such a record. It has equality and ordering from the standard library, and the test framework can print it. A dedicated struct would need its own comparison and its own printing for the same result. Comparing the raw bytes of clsMove would be shorter, but it could depend on padding and would print nothing useful.

The comparison must respect what the sort promises. The sorts use qsort, and the engine's header says that equal keys end in any order. Two of the five moves share gain 3, and two share score 9, so an exact expected list of records would demand more than the contract gives. I put both the recorded list and the sorted list into one fixed order before comparing them. That checks that the same records are present, while the existing key comparisons still check that the keys descend.

The text only helps if it tells the moves apart. If every move produced the same text, the comparison would quietly shrink to the pair of keys. I therefore count the distinct texts before sorting and stop the test if the count is not the number of moves. It is 5 for the king's list, and an ASSERT is right here because the later comparisons would mean less without it.

Five records are also few for a sort, and they come from one side only. The start position gives each side sixteen pawn moves and four knight moves, so it yields a list of twenty moves without any special construction. A second test runs it once with White to move and once with Black to move. GenerateAll returns the number of moves in the list, so the test can assert 20 before it indexes that many records.

In the longer list I choose the keys so that the two sorts check different things. The gain of move i is i * 3 % 7 - 3, which takes only the values from -3 to 3, so twenty moves must contain ties. The score is i * 7 % 20 * 100 - 1000. As 7 and 20 have no common factor, the twenty scores all differ: move 0 gets -1000, move 1 gets -300 and move 2 gets 400.

Because the gains tie, the longer test asks only that they never rise along the list and that the records are the ones given. The scores leave no such freedom, so after SortByScore the expected list is the recorded one ordered by falling score, and the comparison goes record by record. This is the strictest check that the contract allows, and it pins the position of every move.

The last risk is a sort that starts at the wrong record. Move stack record 0 is RootMove and the root's list begins right behind it. The longer test gives RootMove a gain and a score of -20000, below every key in the list. A sort that included this record would push it to the far end, and RootMove would then hold another key. Checking it once after both sorts is enough, because a later correct sort would not put it back. The end mark is checked after each sort in the short test and after both in the long one.

The existing key comparisons and the end mark check stay as they are, since they state the basic requirement plainly. The opening comment of the file needs new wording, because it speaks of a single sorting test that just reads the list back. The new helpers need the standard headers for sorting, sets, strings and tuples. The engine itself needs no change: both sorts are documented as ordering the list's records, so I expect the stronger tests to hold.

@@ -2,8 +2,9 @@
  * Checks the engine's per-ply node stack, its transposition table and its move sorting. The reset
  * test dirties an engine first, so that the values it then reads must come from ResetSearch and
  * not from construction. The table test changes process-wide chess settings through a scope
- * object, which has to exist before the engine that reads them. The sorting test overwrites the
- * gains and scores of a generated list and reads the list back after each sort.
+ * object, which has to exist before the engine that reads them. The sorting tests overwrite the
+ * gains and scores of a generated list and read its records back after each sort: the keys must
+ * stand in order, and each move must still carry the gain and the score it was given.
  */
 #include "chess/engine/Chessnodes.h"
 
@@ -11,7 +12,11 @@
 #include "chess/engine/Chessengine.h"
 #include "tests/chess/engine/Chesstestengine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qvxChess;
@@ -38,6 +43,32 @@
 private:
     quilbase::ChessSettings saved_;
 };
+
+// A move record as the sorting tests compare it: gain, score and coordinate text.
+using ListedMove = std::tuple<int, int, std::string>;
+
+// The records of the root's list, in list order.
+std::vector<ListedMove> RootRecords(TestEngine& engine) {
+    const clsSimpleNode& root = *engine.RootNode;
+    std::vector<ListedMove> records;
+    for (const clsMove* move = root.MoveList; move != engine.ListEnd(root); ++move)
+        records.emplace_back(move->Gain, move->Score, engine.MoveToText(move, false).c_str());
+    return records;
+}
+
+// The same records in one fixed order, to compare lists whose equal keys may stand in any order.
+std::vector<ListedMove> InFixedOrder(std::vector<ListedMove> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// How many different texts the records have; one per record when the text tells the moves apart.
+std::size_t DistinctTexts(const std::vector<ListedMove>& records) {
+    std::set<std::string> texts;
+    for (const ListedMove& record : records)
+        texts.insert(std::get<2>(record));
+    return texts.size();
+}
 
 } // namespace
 
@@ -111,22 +142,71 @@
     clsSimpleNode& root = *engine.RootNode;
     // The king on e1 has five moves; the loops below index exactly that many records.
     ASSERT_EQ(root.Generated, 5);
+    // Move i gets gains[i] and scores[i]. No two of these pairs are equal.
     const int gains[] = {3, -7, 40, 3, 0};
     const int scores[] = {-15000, 9, 9, 250, -3};
     for (int i = 0; i < 5; ++i) {
         root.MoveList[i].Gain = static_cast<std::int16_t>(gains[i]);
         root.MoveList[i].Score = static_cast<std::int16_t>(scores[i]);
     }
+    const std::vector<ListedMove> given = RootRecords(engine);
+    ASSERT_EQ(given.size(), 5u);
+    ASSERT_EQ(DistinctTexts(given), 5u);
     engine.SortByGain();
     std::vector<int> got;
     for (int i = 0; i < 5; ++i)
         got.push_back(root.MoveList[i].Gain);
     EXPECT_EQ(got, (std::vector<int>{40, 3, 3, 0, -7}));
+    // The two moves with gain 3 may stand either way round, so the order is left out here.
+    EXPECT_EQ(InFixedOrder(RootRecords(engine)), InFixedOrder(given));
+    EXPECT_TRUE(engine.ListEnd(root)->Flags & MoveVoid);
     engine.SortByScore();
     got.clear();
     for (int i = 0; i < 5; ++i)
         got.push_back(root.MoveList[i].Score);
     EXPECT_EQ(got, (std::vector<int>{250, 9, 9, -3, -15000}));
-    // The list keeps its records: the end mark stays after them.
+    // The list keeps its records: each move has its own keys and the end mark stays after them.
+    EXPECT_EQ(InFixedOrder(RootRecords(engine)), InFixedOrder(given));
     EXPECT_TRUE(engine.ListEnd(root)->Flags & MoveVoid);
 }
+
+TEST(ChessNodes, SortsALongListAndNothingInFrontOfIt) {
+    const auto gainFalls = [](const ListedMove& a, const ListedMove& b) {
+        return std::get<0>(a) > std::get<0>(b);
+    };
+    const auto scoreFalls = [](const ListedMove& a, const ListedMove& b) {
+        return std::get<1>(a) > std::get<1>(b);
+    };
+    for (const char* fen :
+         {chesstest::kStartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"}) {
+        TestEngine engine;
+        ASSERT_TRUE(engine.SetFen(fen));
+        // Sixteen pawn moves and four knight moves, for either side.
+        ASSERT_EQ(engine.GenerateAll(), 20u) << fen;
+        clsMove* const list = engine.RootNode->MoveList;
+        for (int i = 0; i < 20; ++i) {
+            // Seven gains for twenty moves, so gains tie; 7 and 20 share no factor, so scores
+            // never do.
+            list[i].Gain = static_cast<std::int16_t>(i * 3 % 7 - 3);
+            list[i].Score = static_cast<std::int16_t>(i * 7 % 20 * 100 - 1000);
+        }
+        // RootMove lies right in front of the list; a sort that took it in would move it away.
+        engine.RootMove().Gain = -20000;
+        engine.RootMove().Score = -20000;
+        std::vector<ListedMove> expected = RootRecords(engine);
+        ASSERT_EQ(DistinctTexts(expected), 20u) << fen;
+
+        engine.SortByGain();
+        const std::vector<ListedMove> byGain = RootRecords(engine);
+        EXPECT_TRUE(std::is_sorted(byGain.begin(), byGain.end(), gainFalls)) << fen;
+        EXPECT_EQ(InFixedOrder(byGain), InFixedOrder(expected)) << fen;
+
+        // Without ties the scores fix the place of every record.
+        engine.SortByScore();
+        std::sort(expected.begin(), expected.end(), scoreFalls);
+        EXPECT_EQ(RootRecords(engine), expected) << fen;
+        EXPECT_EQ(engine.RootMove().Gain, -20000) << fen;
+        EXPECT_EQ(engine.RootMove().Score, -20000) << fen;
+        EXPECT_TRUE(engine.ListEnd(*engine.RootNode)->Flags & MoveVoid) << fen;
+    }
+}
